A user unit whose ExecStart program is written with %E, %C or %S keeps those letters in its program path, so the path names no real file and the unit cannot be offered as a startup entry. These should resolve to the user's configuration, cache and state folders, honouring the XDG variables when absolute, as %h already resolves to home. A doubled percent sign should mean one literal percent.

In `execProgram`, once the program word has been cut out of the line, a loop searches for `%h` and replaces each occurrence with `hvn::Roots::home()`. No other specifier is handled there, so `%E`, `%C` and `%S` remain in the returned word as plain text. systemd gives these a meaning in user units: the configuration, cache and state folders. A unit is listed only when the program of its first ExecStart exists, so an enabled unit that uses one of them is probably missing from the startup list, although it does start at login.

The same loop also misreads the escape `%%`. It looks for the two characters `%h` anywhere in the word, so it matches the second percent sign of `%%h`. With the home folder `/home/me`, the word `/opt/a%%h/run` currently becomes `/opt/a%/home/me/run`, whereas systemd reads it as `/opt/a%h/run`. With `XDG_CONFIG_HOME` unset, `%E/sync/run` currently comes back unchanged, and it should become `/home/me/.config/sync/run`.

I could add one more search-and-replace loop per specifier, but then a later loop would scan text that an earlier one inserted, and `%%` could not be handled correctly in any order. A single pass from left to right solves both problems. It consumes the percent sign together with the character after it and appends the result to a separate string, so inserted text is not examined again. This also keeps the property that the present loop gets by moving `p` past the inserted home path. The pass goes into a helper, `expandSpecifiers`, which leaves one call in `execProgram`.

For the three folders I follow the rule that the program already documents for its own unit folder: the XDG variable if it is set, otherwise a fixed folder below home. Only an absolute value counts; an unset, empty or relative one falls back to `.config`, `.cache` or `.local/state`. A relative value cannot name a fixed folder, so ignoring it is the safe reading. A specifier outside this set, such as `%i`, stays in the word exactly as written, and so does a lone percent sign at the end. I prefer that to dropping the characters, because it matches the present result and a guessed path could point at the wrong program.

Tests should pin down `%E`, `%C` and `%S`, each with its variable set to an absolute path and with it unset, plus one relative value to exercise the fallback. They should also cover `%%h` giving `%h`, `%i` and a trailing `%` staying untouched, and a quoted word containing `%E`, since quoted and unquoted words both reach the expansion. `%h/bin/sync` must still give the home folder followed by `/bin/sync`. An empty word expands to an empty word, so the check that follows still returns `nullopt` for it.

@@ -78,6 +78,35 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Gives the folder an XDG variable names. Only an absolute value is used; an unset, empty or
+// relative one gives fallback, a path below the home folder.
+std::string xdgFolder(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return hvn::Roots::normalize(value);
+    return hvn::Roots::homePath(fallback);
+}
+
+// Expands the specifiers %h, %E, %C, %S and %% of a unit's program word. Any other specifier, and
+// a single % at the end, stays as written. Inserted text is not expanded again.
+std::string expandSpecifiers(const std::string& word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out += word[i];
+            continue;
+        }
+        switch (word[++i]) {
+            case 'h': out += hvn::Roots::home(); break;
+            case 'E': out += xdgFolder("XDG_CONFIG_HOME", ".config"); break;
+            case 'C': out += xdgFolder("XDG_CACHE_HOME", ".cache"); break;
+            case 'S': out += xdgFolder("XDG_STATE_HOME", ".local/state"); break;
+            case '%': out += '%'; break;
+            default: out += word.substr(i - 1, 2); break;
+        }
+    }
+    return out;
 }
 
 // Every "*.wants" link of the unit folder that resolves to the unit.
@@ -216,13 +245,7 @@
             // line.
             word = rest.substr(0, rest.find_first_of(" \t"));
         }
-        // Each %h becomes the home folder. p moves past the inserted text, so a home path that
-        // itself contains %h is not expanded again.
-        for (size_t p = word.find("%h"); p != std::string::npos; p = word.find("%h", p)) {
-            const std::string home = hvn::Roots::home();
-            word.replace(p, 2, home);
-            p += home.size();
-        }
+        word = expandSpecifiers(word);
         // "ExecStart=" with nothing after it, or with "", gives an empty word and so nullopt. The
         // first ExecStart decides even then.
         if (word.empty()) return std::nullopt;
